When cpuctl station draws its board on a terminal, the reason for stopping does not reliably reach the user. The notice of a failed log write and the notice after Ctrl-C are written straight to stderr, where the next redraw can cover them. If a broken log is already ending the station, Ctrl-C gets no message at all, so nobody learns that a second one stops at once. Both notices should be readable on the board, in place of any package message there, with the log's reason repeated after the board ends. The first Ctrl-C should always be acknowledged.

The board is redrawn in place, so text that goes to stderr around it does not belong to the drawing. PortsView::note exists for that case: it holds a reason back while a board stands and says it after the last drawing. logFailed does not use it. It calls console().note, so "log: ...; stopping" lands below the rows, and the next progress redraw can run over it. The stop message in serve has the same problem, because it goes out through ctx.console.toErr.

The second fault is in the loop of serve. One flag, said, covers both the stop request and the message. If the log breaks first, the loop sets said to true, requests the stop and prints nothing, because ctx.stops.stopped() is still false. When the user then presses Ctrl-C, the condition fails on !said and the hint never appears. An upgrade in flight may still be ending its block, which is exactly when the user needs to know that another Ctrl-C ends the process.

Sending both notices through PortsView::note would be the smallest change, but it is wrong for the Ctrl-C hint. A hint about pressing Ctrl-C again is useless once the board has finished. The board already has a row for messages at m_ports.size() + 1, and ending a row with a text draws it at once, so I use that row for both notices. A third extra row would avoid sharing, but it would put a line that is nearly always blank on every board. The log's reason also goes through m_view.note, because a long path or system error may not fit in a row, and the full text should remain below the board.

Sharing the row needs an order of precedence. packageChanged calls logFailed when its own record cannot be appended, and then writes its text to that same row, so without a guard it would wipe out the notice immediately. m_stopShown records that the row now belongs to the stop. After that, a package change goes to m_view.note and is said after the board. The user's stop may replace the log's reason, since that reason is already held back. A log failure that comes after Ctrl-C leaves the hint where it is.

Take a board with two ports, where the message row has index 3. The append fails with "disk full", and the user presses Ctrl-C two seconds later while the other port is still busy. Today "cpuctl: log: disk full; stopping" is written under the board, where a redraw can cover it, and the Ctrl-C produces nothing. With the change, row 3 reads "log: disk full; stopping", then "stopping: upgrades in flight end their block (Ctrl-C again to stop at once)", and the log line follows once the board is finished.

Without a board the wording stays the same: the stop message keeps its leading newline and its "cpuctl: " prefix. The one difference there is that a Ctrl-C after a broken log now prints it too. In serve, the stop request no longer depends on said. It can be repeated every 50 ms, which is harmless because request_stop does nothing after the first call. serve has to take the screen as non-const, since it now asks the screen to show something.

Some costs remain. stopping takes m_mutex, so it may wait for a log append that is in progress; the station has normally been asked to stop by then. A package message that already stands on the row gives way to the notice. If a second Ctrl-C ends the process at once, whatever m_view.note holds back is lost. I accept that, because the user has asked not to wait.

A test should use a console whose stderr is a terminal and a log whose append fails. It should check that the reason is drawn in the row and appears again after the board. Another should break the log, request one stop while a port is still working, and expect the hint exactly once in line mode. A third should change the package after the stop and check that the hint keeps its row.

@@ -46,7 +46,7 @@
 public:
     // The mode is chosen once: JsonLines with --json, else Board when stderr is a terminal, else
     // Lines. The two extra rows sit below the ports: index ports.size() holds the counters, and
-    // ports.size() + 1 the package messages.
+    // ports.size() + 1 the package messages, until it has to say why the station stops.
     StationScreen(Console& console, const CardOptions& o, DurableLog& log)
         : m_view(console,
                  o.json                    ? PortsView::Mode::JsonLines
@@ -56,7 +56,7 @@
           m_ports(o.ports), m_log(log) {
         m_rows.resize(o.ports.size());
         // On a board each port's row starts as its padded name followed by "starting", and the
-        // counters row is drawn. The package row stays empty until a package change.
+        // counters row is drawn. The message row stays empty until a package change or a stop.
         if (board()) {
             for (std::size_t i = 0; i < m_ports.size(); ++i) {
                 m_view.begin(i, m_view.padded(i));
@@ -157,10 +157,12 @@
             console().print(jsonText(record));
         // With --json the record goes to stdout, and since there is no board the text also goes to
         // stderr as a note.
-        if (board())
+        // Once the row says why the station stops, it keeps that text, and the change is said
+        // after the board's last drawing.
+        if (board() && !m_stopShown)
             m_view.end(m_ports.size() + 1, text);
         else
-            console().note(text);
+            m_view.note(text);
     }
 
     // The board's last drawing, the totals and the status text, last. Returns the exit code.
@@ -190,6 +192,20 @@
         return exit;
     }
 
+    // Says that a user's stop was taken. On a board it goes on the message row, where a redraw
+    // keeps it; a broken log's reason that stood there is said again after the board.
+    void stopping() {
+        const std::string text = "stopping: upgrades in flight end their block "
+                                 "(Ctrl-C again to stop at once)";
+        std::lock_guard lock(m_mutex);
+        if (board()) {
+            m_stopShown = true;
+            m_view.end(m_ports.size() + 1, text);
+        } else {
+            console().toErr("\ncpuctl: " + text + "\n");
+        }
+    }
+
     bool logBroken() const { return m_logBroken; }
 
 private:
@@ -219,7 +235,12 @@
         // Only the first failure is noted and kept in m_logError; later ones just keep the flag
         // set.
         if (!m_logBroken) {
-            console().note("log: " + why + "; stopping");
+            const std::string text = "log: " + why + "; stopping";
+            m_view.note(text); // while a board stands, said after its last drawing
+            if (board() && !m_stopShown) {
+                m_stopShown = true;
+                m_view.end(m_ports.size() + 1, text);
+            }
             m_logError = why;
         }
         m_logBroken = true;
@@ -236,6 +257,7 @@
     std::string m_logError;
     double m_seconds = 0;
     bool m_cutShort = false; // a stop ended a card before its answer
+    bool m_stopShown = false; // the board's message row says why the station stops
     // Atomic because serve reads it through logBroken, from another thread than the callbacks that
     // set it, without taking m_mutex.
     std::atomic<bool> m_logBroken{false};
@@ -346,7 +368,7 @@
 
     // The station runs on a thread of its own; this one watches the stop requests and the
     // log.
-    static void serve(Context& ctx, Station& station, const StationScreen& screen) {
+    static void serve(Context& ctx, Station& station, StationScreen& screen) {
         // A stop source of its own, separate from ctx.stops, so a broken log can end the station
         // as well as a user stop.
         std::stop_source stop;
@@ -365,14 +387,14 @@
                 ctx.console.toErr("\ncpuctl: stopped at once\n");
                 ctx.quit(kExitStopped); // every finished card is on disk already
             }
-            // said makes the request and the message happen once. The message is only for a user
-            // stop, since logFailed has already noted a broken log.
-            if ((ctx.stops.stopped() || screen.logBroken()) && !said) {
+            // Either one ends the station; requesting the stop again changes nothing.
+            if (ctx.stops.stopped() || screen.logBroken())
+                stop.request_stop();
+            // said makes the message for a user stop happen once, also when a broken log, which
+            // logFailed has already noted, came first.
+            if (ctx.stops.stopped() && !said) {
                 said = true;
-                stop.request_stop();
-                if (ctx.stops.stopped())
-                    ctx.console.toErr("\ncpuctl: stopping: upgrades in flight end their block "
-                                      "(Ctrl-C again to stop at once)\n");
+                screen.stopping();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
